When Guid::parse rejects a text, the BadGuidString it throws tells the caller only whether the length or the syntax was wrong. Someone with a mistyped GUID must compare 38 characters by eye, and a look-alike hyphen is nearly impossible to spot.

A caller handling the failure should be able to learn the actual length when the length is wrong. Otherwise it should learn the offset of the first bad character, that character's code and what the form requires there. This should be reachable through std::rethrow_if_nested. Existing handlers must still get the same BadGuidString message, code, file and line.

Guid::parse has two ways to fail. It throws BadGuidString at kLengthLine, which is 228, when the text is not kTextLength units long, and at kSyntaxLine, which is 251, when the scanner reports a mismatch. BadGuidString has a fixed message, so the line number is the only thing that separates one bad text from another. That is thin for anyone who has to correct the text, and support/CcfIniMgr.cpp parses braced GUIDs that probably come from a configuration file somebody wrote by hand.

The missing information exists for a moment and is then lost. Scanner works through the text one character per step, and the first step that fails clears ok_. Nothing records which step that was or what it was looking for, so by the time parse asks scan.ok() the answer is a bare false. The length check is simpler: it has text.size() in hand and does not pass it on.

The most obvious way to deliver the detail is a different what() text, but I don't want to do that. BadGuidString is documented as answering a fixed message, and handlers or tests may compare against it. Its location is also fixed on purpose, and the failure location test expects lines 228 and 251. A new public accessor would need a declaration in a header, which is too much for a diagnostic aid.

Standard exception nesting fits better. std::throw_with_nested throws an object that derives from both BadGuidString and std::nested_exception, so an existing catch clause for BadGuidString or its bases still matches and sees the same message, code, file and line. A caller that wants more calls std::rethrow_if_nested and receives an InvalidArgument2, the existing class that takes a text at the throw site. Its what() is a fixed prefix followed by my text. Only code that compares the exact dynamic type of the exception could notice the difference, and I expect no one does that.

For the scanner, I record each step just before it runs, but only while ok_ is still true. step_ holds the position and wanted_ holds the required character, with 0 standing for a hex digit. After the first failure ok_ is false, so later calls leave the record alone and it keeps describing the step that failed. I prefer this to reading p_ afterwards, because that would depend on the parse helpers leaving the cursor in place when they fail, which their header does not state outright for the failing step itself.

Take {5DCB1616-8ADE-4496-8D70-895D84034A1g}. It has 38 characters, so it passes the length check and reaches the last hex digit, where the g fails. Today the caller gets BadGuidString at line 251 and nothing else. With the change it gets the same exception, and the nested one carries "GUID text has U+0067 at offset 36 instead of a hex digit". Offsets count from 0 at the opening brace. For the text {} the outer exception still has line 228, and the nested text is "GUID text has 2 characters instead of 38".

Printing the code of the offending character, and not the character itself, matters for the hyphen case. If the first hyphen is an en dash, the detail reads U+2013 at offset 9 instead of '-', which points straight at the trouble. Echoing the glyph into narrow text would need a conversion that can turn it into a question mark. It also keeps the detail within a small fixed buffer: the longest syntax message is under 70 characters, and the buffer has 80.

Reading the character at step_ has to be safe. The form consists of exactly 38 one-character steps, and parse starts scanning only after the length check, so the failing step always has a character under it. I state that precondition on the new member function, since Scanner by itself does not enforce the length.

Building the nested exception allocates a string, so it can fail with std::bad_alloc. I format into the fixed buffer first and throw the InvalidArgument2 inside a try block whose catch (...) throws BadGuidString. If memory runs out while the detail is being built, the caller still receives BadGuidString, with the allocation failure nested in place of the detail. The target GUID also stays untouched on every failure, because *this = value still comes after the last check. Successful parsing gains only a check of ok_ and two assignments per character.

Tests should keep asserting the outer message, code, file and line for both failures, then unwrap the nested exception and look for the detail within its what(). Good cases are {}, the g at offset 36, an en dash at offset 9 and a text with two errors, where the first one must be reported. Another should check that the target keeps its previous value after a rejected text.

@@ -6,6 +6,8 @@
  */
 #include "zk/qal/Guid.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "zk/qal/Exception.h"
@@ -22,28 +24,78 @@
 constexpr uint32_t kTextLength = 38;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// One line saying what is wrong with a GUID text.
+struct Detail {
+  char text[80];
+};
+
+// Throws BadGuidString with its usual message, code and location. The detail travels nested in it
+// as an InvalidArgument2, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowBadText(int32_t line, const Detail& detail) {
+  exception::BadGuidString error;
+  error.setLocation(ZK_QAL_SOURCE_NAME, line);
+  try {
+    exception::ThrowAt<exception::InvalidArgument2>(ZK_QAL_SOURCE_NAME, line, detail.text);
+  } catch (...) {
+    // Running out of memory for the detail ends here too; then std::bad_alloc is nested instead.
+    std::throw_with_nested(error);
+  }
+}
+
 // Walks the text once; after the first mismatch every step does nothing and
 // ok() stays false. Never reads beyond the text's end.
 class Scanner {
  public:
-  explicit Scanner(const String& text) : p_(text.begin()), end_(text.end()) {}
+  explicit Scanner(const String& text) : begin_(text.begin()), p_(begin_), end_(text.end()) {}
 
   bool ok() const { return ok_ && p_ == end_; }
 
-  void expect(wchar_t c) { ParseExpectChar(p_, end_, c, ok_); }
+  void expect(wchar_t c) {
+    startStep(c);
+    ParseExpectChar(p_, end_, c, ok_);
+  }
   // `digits` hex digits, most significant first.
   uint64_t hex(int digits) {
     uint64_t value = 0;
     // Each digit shifts the earlier ones up by four bits: "8D" gives 8, then 8 * 16 + 13 = 141.
     // After a failure the partial value is meaningless, so ok() must be checked before use.
-    for (int i = 0; i < digits && ok_; ++i) value = value << 4 | ParseHexDigit(p_, end_, ok_);
+    for (int i = 0; i < digits && ok_; ++i) {
+      startStep(0);
+      value = value << 4 | ParseHexDigit(p_, end_, ok_);
+    }
     return value;
   }
   uint8_t hexByte() { return static_cast<uint8_t>(hex(2)); }
 
+  // Describes the first mismatch. Call it only after a step has failed on a character of the text,
+  // not at the text's end.
+  Detail failure() const {
+    Detail detail;
+    const uint32_t found = static_cast<uint32_t>(*step_);
+    const uint32_t offset = static_cast<uint32_t>(step_ - begin_);
+    if (wanted_ == 0) {
+      std::snprintf(detail.text, sizeof detail.text, "GUID text has U+%04X at offset %u instead of a hex digit",
+                    found, offset);
+    } else {
+      std::snprintf(detail.text, sizeof detail.text, "GUID text has U+%04X at offset %u instead of '%c'",
+                    found, offset, static_cast<int>(wanted_));
+    }
+    return detail;
+  }
+
  private:
+  // Records the step about to run; after a failure the record stays at the step that failed.
+  void startStep(wchar_t wanted) {
+    if (!ok_) return;
+    step_ = p_;
+    wanted_ = wanted;
+  }
+
+  const wchar_t* begin_;
   const wchar_t* p_;
   const wchar_t* end_;
+  const wchar_t* step_ = begin_;
+  wchar_t wanted_ = 0;  // 0 stands for a hex digit
   bool ok_ = true;
 };
 
@@ -61,7 +113,12 @@
 Guid::Guid(const String& text) : Guid() { parse(text); }
 
 void Guid::parse(const String& text) {
-  if (text.size() != kTextLength) exception::ThrowAt<exception::BadGuidString>(ZK_QAL_SOURCE_NAME, kLengthLine);
+  if (text.size() != kTextLength) {
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, "GUID text has %u characters instead of %u", text.size(),
+                  kTextLength);
+    ThrowBadText(kLengthLine, detail);
+  }
   Scanner scan(text);
   Guid value;
   scan.expect(L'{');
@@ -76,7 +133,8 @@
   scan.expect(L'-');
   for (int i = 2; i < 8; ++i) value.data4_[i] = scan.hexByte();
   scan.expect(L'}');
-  if (!scan.ok()) exception::ThrowAt<exception::BadGuidString>(ZK_QAL_SOURCE_NAME, kSyntaxLine);
+  // The length check gave each of the 38 steps its own character, so a failed step has one to show.
+  if (!scan.ok()) ThrowBadText(kSyntaxLine, scan.failure());
   *this = value;
 }
 
